The console text of the rootfs update step misleads whoever watches the device. It announces that the recovery marker has been echoed to rootfs-info, misspelled as "recovert", before anyone has checked that the marker was written, so a failed write shows a success line followed by a refusal. The two refusals say neither what the marker file holds nor what to look at, and the reboot for the backup looks like a fault. Please make these messages accurate and useful on the console. The message file's lines and the return values should stay as they are.

The rootfs step speaks to the operator in four situations: before the reboot that requests the backup, when the backup was not taken, after the "recovery rootfs" marker has been echoed, and when that marker does not read back. The third message is wrong in two ways. It is misspelled, and its puts comes directly after run_shell, whose result is ignored, and before rootfs_marker_says("recovery rootfs") confirms anything. The console therefore reports a write that may not have happened.

Take a cache with no free space. The shell can truncate rootfs-info and then fail to write the words, which leaves an empty file. Today the console prints "echo recovert rootfs to rootfs-info" and then "rootfs marker not written, not patching rootfs", two lines that contradict each other. With the confirmation printed only after the check, the first line disappears. The refusal is followed by a line saying that /cache/wep_fota/rootfs-info has no text, and by a hint to check that /cache is writable and has free space.

The content of the marker is worth showing because it separates causes that look the same today. An empty file suggests that the write itself failed. On a cache mounted read-only, the redirection fails before truncation, so the file keeps its earlier text: if it held "done", the console would say "done" in quotes. A file that cannot be opened or read gets its own wording. I do not want to guess the cause in the message, since a single observation does not prove it. Showing the observed text next to a short hint is honest and sufficient.

rootfs_marker_says already opens and reads the marker, but it only returns a bool, so the refusal text cannot reuse what it read. I move the open, read and close into a small static reader that returns the byte count, or -1 on failure, and rootfs_marker_says compares on top of it. Its answers stay the same: it still needs a positive count and a matching prefix, and it still reads at most 31 bytes into a zeroed 32-byte buffer. That matters because the dispatcher also calls it with "recovery rootfs" to decide whether the tree was changed. Opening the file a second time inside the refusal code would also work, but it would duplicate the same four lines.

Both refusals currently write the same sentence twice, once through log_message and once through puts. One static function can take the reason and the hint, and produce both outputs. I keep the existing sentences word for word, because something may search for them, and the message file receives exactly the text it receives now. The additional detail goes to the console only. The two return -1 statements stay in rootfs_update, so the control flow remains readable where the decision is made.

For the backup refusal the hint points at rootfs-mirror, in particular whether it is listed in /proc/mtd and is large enough for rootfs. Those are conditions that the copy plainly needs. In this case the marker line will show "backup rootfs", which makes it clear that the request is still pending. I deliberately do not promise that another reboot will retry the update, because that depends on the rest of the flow.

The reboot message keeps its wording and gains a second line saying that the reboot belongs to the update and that the boot-time guard copies rootfs to rootfs-mirror. Without that line, a restart in the middle of an update looks like a crash. The partition names come from FOTA_PART_ROOTFS and FOTA_PART_ROOTFS_MIRROR, so the text cannot drift from the names the agent uses.

The marker normally ends with the newline from echo, so the text has to be cut at the first newline before it is quoted. A file that starts with a newline then counts as having no text, which is why I avoid the word "empty". A test should pin down that the confirmation is absent when the marker does not read back, that an empty and a missing marker give different lines, and that both refusals still return -1. Any check that matches the misspelled line would need the new wording, and that still has to be looked up.

@@ -25,14 +25,37 @@
     return 0;
 }
 
+// Reads the start of the marker into text, which the caller has zeroed; the
+// last byte is left alone. The bytes read, or -1 when it cannot be read.
+static ssize_t read_rootfs_marker(char* text, size_t size) {
+    int fd = open(FOTA_ROOTFS_INFO_PATH, O_RDONLY);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    return n;
+}
+
 // The marker is tiny; a missing or unreadable one says nothing.
 bool rootfs_marker_says(const char* word) {
     char text[32] = {0};
-    int fd = open(FOTA_ROOTFS_INFO_PATH, O_RDONLY);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    return n > 0 && strncmp(text, word, strlen(word)) == 0;
+    return read_rootfs_marker(text, sizeof text) > 0 && strncmp(text, word, strlen(word)) == 0;
+}
+
+// Says why rootfs is left as it is; the console also gets the marker's text
+// and what to check on the device.
+static void say_not_patching(const char* why, const char* hint) {
+    log_message("wep_fota_rootfs_handler", "%s, not patching rootfs\n", why);
+    printf("%s, not patching rootfs\n", why);
+    char text[32] = {0};
+    ssize_t n = read_rootfs_marker(text, sizeof text);
+    text[strcspn(text, "\n")] = '\0';
+    if (n < 0)
+        puts("  " FOTA_ROOTFS_INFO_PATH " cannot be read");
+    else if (text[0] == '\0')
+        puts("  " FOTA_ROOTFS_INFO_PATH " has no text");
+    else
+        printf("  " FOTA_ROOTFS_INFO_PATH " says \"%s\"\n", text);
+    printf("  %s\n", hint);
 }
 
 int wep_fota_rootfs_handler(const char* name, const char* package_path, int32_t offset, int32_t size,
@@ -48,24 +71,26 @@
         // Lost in a cut, the request would be made again at every boot.
         run_shell("sync");
         puts("ready to reboot system and backup rootfs");
+        puts("  this reboot belongs to the update: the boot-time guard copies " FOTA_PART_ROOTFS
+             " to " FOTA_PART_ROOTFS_MIRROR);
         reboot_and_wait();
     }
     // The marker still asks for the backup: the guard could not take it, and
     // patching now would leave nothing to restore after a cut.
     if (rootfs_marker_says("backup rootfs")) {
-        log_message("wep_fota_rootfs_handler", "rootfs backup was not taken, not patching rootfs\n");
-        puts("rootfs backup was not taken, not patching rootfs");
+        say_not_patching("rootfs backup was not taken",
+                         "check that " FOTA_PART_ROOTFS_MIRROR " is listed in " FOTA_PROC_MTD_PATH
+                         " and is large enough for " FOTA_PART_ROOTFS);
         return -1;
     }
     run_shell("echo \"recovery rootfs\" > " FOTA_ROOTFS_INFO_PATH);
-    puts("echo recovert rootfs to rootfs-info");
     // After a cut inside the delta only this marker makes the guard put the
     // mirror back: it must be on the cache before the tree changes.
     if (!rootfs_marker_says("recovery rootfs")) {
-        log_message("wep_fota_rootfs_handler", "rootfs marker not written, not patching rootfs\n");
-        puts("rootfs marker not written, not patching rootfs");
+        say_not_patching("rootfs marker not written", "check that /cache is writable and has free space");
         return -1;
     }
+    puts("wrote recovery rootfs to rootfs-info");
     run_shell("sync");
     return update_rootfs_files(name, package_path, offset, size, file_count, manifest);
 }
